ResListInPe returns -1 for a well-formed .exe or .dll that has no resources, although its header reserves -1 for malformed files. A caller therefore cannot tell an ordinary program without resources from a damaged one. Such a file should list as 0 resources, whether its resource directory entry is all zeros or its header declares too few data directories to have one. Malformed files must still be refused.

The header promises that ResListInPe returns the number of resources in all, or -1 when the file is malformed. ListPe gets its answer from FindPeResources, and that function has only one way to say no. It returns false when `directoryCount < 3` and again when `rva == 0`, exactly as it does when the section table does not fit. ListPe turns every false into -1. But a PE file may declare fewer than three data directories, or leave entry 2 zeroed, and both simply mean that it has no resources.

I want FindPeResources to keep false for malformed input and to report absence as success with an empty `Tree`. A directory that is present must have `size` of at least 16, so `Tree.Size == 0` cannot be confused with a real one, and neither a second result nor a new field is needed. Returning 0 from ListPe whenever FindPeResources fails would be shorter, but it would report damaged files as empty, which is the same confusion in reverse.

Absence must not become a shortcut past the other checks. The optional header still has to hold the entries that matter: all three when at least three are declared, otherwise as many as `directoryCount` says. The section count and the section table are also checked before the function reports that there are no resources, so a file cut off inside its section table stays refused. I treat the entry as absent only when `rva` and `size` are both zero. An entry with just one of them zero contradicts itself and remains malformed. Since `rva` and `size` are not read when the entry is not declared, they have to start at zero.

Take a PE32 file, where `directories` is 96, with 16 declared directories, an `optionalSize` of 224 and a zeroed entry 2. Today `rva == 0` makes FindPeResources return false, and ListPe returns -1. With the new behaviour the first three entries end at 120, which fits in 224, the section table is checked, and the result is 0. Now take a PE32+ file, where `directories` is 112, with two declared directories and an `optionalSize` of 128. Today it fails on `directoryCount < 3`. Afterwards its two entries end at exactly 128, so it lists as 0, while the same header with an `optionalSize` of 120 still gives -1.

ListPe has to test for the empty `Tree` before it calls ReadPeDirectory, because reading a directory from an empty window would fail and bring -1 back. ResFindInPe probably keeps returning false for these files, since a search through zero entries finds nothing, but that should be confirmed. Tests should pin down both forms of absence returning 0. They should also pin down -1 for an entry with a zero `rva` and a nonzero `size`, and for a file without resources whose section table is truncated.

@@ -194,9 +194,11 @@
     uint32_t TreeRva;
 };
 
+// Locates the resource directory. False means a malformed file; a sound
+// file without resources gives true and an empty Tree.
 bool FindPeResources(Bytes b, PeResources *pe)
 {
-    uint32_t peOffset, signature, rva, size, directoryCount;
+    uint32_t peOffset, signature, rva = 0, size = 0, directoryCount;
     uint16_t sectionCount, optionalSize, magic;
     uint64_t offset;
 
@@ -212,15 +214,24 @@
     uint64_t directories = magic == 0x10B ? 96 : magic == 0x20B ? 112 : 0;
     if (directories == 0 || !Get32(b, optional + directories - 4, &directoryCount))
         return false;
-    // Entry 2 is the resource directory.
-    if (directoryCount < 3 || directories + 3 * 8 > optionalSize ||
-        !Get32(b, optional + directories + 16, &rva) || !Get32(b, optional + directories + 20, &size))
+    // Entry 2 is the resource directory. A file that declares fewer entries
+    // has no resources, like one whose entry 2 is all zeros.
+    uint32_t needed = directoryCount < 3 ? directoryCount : 3;
+    if (directories + 8ull * needed > optionalSize)
+        return false;
+    if (needed == 3 && (!Get32(b, optional + directories + 16, &rva) ||
+                        !Get32(b, optional + directories + 20, &size)))
         return false;
     pe->File = b;
     pe->Sections = optional + optionalSize;
     pe->SectionCount = sectionCount;
     if (sectionCount > MAX_SECTIONS || !Fits(b, pe->Sections, 40ull * sectionCount))
         return false;
+    if (rva == 0 && size == 0) {
+        pe->Tree = Bytes{nullptr, 0};
+        pe->TreeRva = 0;
+        return true;
+    }
     if (rva == 0 || size < 16 || !RvaToOffset(b, pe->Sections, sectionCount, rva, size, &offset))
         return false;
     pe->Tree.Data = b.Data + offset;
@@ -280,7 +291,12 @@
     uint32_t types, typeCount, walked = 0;
     int count = 0;
 
-    if (!FindPeResources(b, &pe) || !ReadPeDirectory(pe, 0, &types, &typeCount, &walked))
+    if (!FindPeResources(b, &pe))
+        return -1;
+    // A directory that is there has at least its 16-byte header.
+    if (pe.Tree.Size == 0)
+        return 0;
+    if (!ReadPeDirectory(pe, 0, &types, &typeCount, &walked))
         return -1;
     for (uint32_t t = 0; t < typeCount; t++) {
         uint32_t typeField, typeOffset, names, nameCount;
